The table of value records in the change record tests only proves that undo and redo return to earlier states. A record that writes the wrong numbers, or that disturbs a neighbouring layer, passes as long as it does so consistently.

The table should also pin what the first run leaves on the rewritten layer, wherever that outcome is well defined. For the transparency conversions and merge down, it is enough to pin the parts they must leave alone. Every case should confirm that unrelated layers keep their state. Subtractive paste is missing from the table and should be covered too.

The value table pairs a name with a function that makes a record, and the loop hands each record to expectDoUndoRedo. That helper checks that the first run changes something, that undo returns to the state before it, and that redo returns to the state after it. Nothing in the loop says what the state after the first run should be. The comment on ValueCase admits this: each case is checked solely by the round trip.

This is a real gap, because the round trip compares the record only with itself. Take the set mask case, which asks for 0.0, 1.0, 0.25 and 0.5 on inner. If the record stored those four values in reverse order, the first run would still change the mask, undo would still restore the old mask, and redo would still reproduce the reversed one. The case would pass today with a plainly wrong mask.

With the expected values beside the case, the same mistake fails at once. The mask read from the state after the first run would be 0.5, 0.25, 1.0, 0.0, and it is compared with 0.0, 1.0, 0.25, 0.5. The failure names target -2 under the trace for set mask, so whoever reads the report knows which record and which kind of value to look at.

I keep the table rather than write one test per record. The set-up and the round trip are identical for every case, and only the outcome differs, so the outcome belongs in the table as data. Each case therefore gains two fields: the layer whose values it rewrites, and a map from target to the values expected there. A callback per case would be more flexible, but it would bury plain numbers in code and make it easy to leave a check out.

The layer is given as a pointer to a member of TreeFixture, because every case builds its own fixture and no Layer pointer exists when the table is written. It has to be a separate field, since it is not always the layer handed to the record. MergeLayerDown is made with group, but it merges into the sibling below, which is bottom. Inferring the layer from the record would check the wrong one there.

The map uses the numbering the records already use: an influence index, -2 for the mask and -3 for dq. An empty list means that the layer has no values for that target. This suits remove mask, and it suits a cut influence as well, because the captured state leaves out columns that hold only zeros. A cut mask is different: it stays present with four zeros, so the cut case lists those zeros explicitly.

That treatment of zero columns also shows that the comment on the set new influence case is wrong. It says undo must drop influence 5 entirely rather than leave zeros behind, but the comparison cannot tell an emptied column from a missing one. I correct the comment, since the new lookup relies on the same rule and the two would otherwise contradict each other.

I want to expect only what is settled. For the set cases that is the requested target, plus channels the request does not name, such as top's dq after its new influence is set. In the set influence case I do not list the other influences of bottom. Whether they should make room when a row sums to more than 1 is a separate question, and this table should not answer it by accident.

The two transparency conversions and merge down are where I hold back most. Their exact arithmetic is not stated in these lines, and copying whatever the engine produces today would only freeze an output nobody has reasoned about. What can be pinned is what they must not touch: the conversions work on weights and mask, so inner must still have no dq, and merging must give bottom neither a mask nor dq. The round trip still covers the rest.

For pruning I avoid the threshold itself. With 0.3f, inner's influence 1 has 0.25 as its largest value, so it must disappear, while the mask value 0.5 must survive. I do not list influence 0, whose one weight is exactly 0.3f, because that would fix how equality is treated. With 0.6f and only the mask pruned, the mask must go from 1.0, 0.5, 0.0, 1.0 to 1.0, 0.0, 0.0, 1.0, and influences 1 and 2 must keep their values.

The paste cases benefit most from numbers, since the modes differ only in arithmetic. The clipboard's dq entry equals top's own dq of 0.0, 0.25, 0.5 and 1.0. Adding must therefore give 0.0, 0.5, 1.0 and 1.0, where the last value also shows the clamp, because 1.0 plus 1.0 would be 2.0. Today an Add that behaved like Replace for influence 0 and dq could still pass, since top has no influence 0 beforehand and gaining it already changes the layer.

The table has Add and Replace but not Subtract, although PasteMode offers all three. I add two subtract cases. On bottom, the clipboard holds the same values for influence 0 as the layer, so the influence must end up empty. On top, dq minus itself must be four zeros. I leave out the mask in both, because top and bottom have none beforehand, and what subtracting from a missing mask means is not something I want to settle here.

The remaining weakness is collateral damage. A record that also altered a sibling and restored it on undo would pass today. After each round trip I compare the four named layers before and after the first run, skipping the rewritten one. Group is skipped as well when inner is rewritten, because a group's values are composed from its children and so change legitimately. The root is left out for the same reason.

The state before the record has to be captured in the loop, since expectDoUndoRedo returns the state after the first run but not the one before it. Capturing flushes pending changes, so doing it once more beforehand should be harmless. The existing round trip stays exactly as strict as it is, and the new checks read the state it already returns. A failing value therefore points at the first run, while a failing undo or redo is still reported by round as before.

@@ -1,22 +1,54 @@
-// Change records that rewrite a layer's weights, mask or dq values: each
-// first run, undo and redo must give back the exact values.
+// Change records that rewrite a layer's weights, mask or dq values: the first
+// run must write the expected values and leave unrelated layers alone, and
+// each undo and redo must give back the exact values.
 
 #include "test_changes_fixture.h"
 
 #include "engine/exceptions.h"
 
 #include <functional>
+#include <map>
 
 using namespace SkinLayerChanges;
 using namespace velane_test;
 
 namespace {
 
-// A value case needs only its record; each is checked solely by the do, undo and redo round trip.
+// Values per target: an influence index, -2 the mask or -3 dq. An empty list stands for a target
+// the layer has no values for.
+using TargetValues = std::map<int32_t, std::vector<float>>;
+
+// A record, the layer whose values it rewrites and what that layer must hold after the first run.
+// Targets a case does not list are checked by the do, undo and redo round trip alone.
 struct ValueCase {
     const char* name;
     std::function<std::unique_ptr<SkinLayerChange>(TreeFixture&)> make;
+    Layer* TreeFixture::*edited;
+    TargetValues expected;
 };
+
+// One target of a captured layer. An influence holding only zeros counts as missing, as capture
+// leaves such columns out.
+std::vector<float> targetValues(const LayerState& layer, int32_t target) {
+    if (target == -2)
+        return layer.mask;
+    if (target == -3)
+        return layer.dq;
+    const auto column = layer.weights.find(target);
+    return column == layer.weights.end() ? std::vector<float>() : column->second;
+}
+
+// Besides the edited layer only the groups above it may change, as their values are composed from
+// their children.
+void expectOtherLayersKept(const TreeFixture& f, const Layer* edited, const ManagerState& before,
+                           const ManagerState& after) {
+    for (const Layer* layer : {f.bottom, f.group, f.inner, f.top}) {
+        const bool composed = layer == f.group && edited == f.inner;
+        if (layer == edited || composed)
+            continue;
+        EXPECT_TRUE(after.layers.at(layer->id) == before.layers.at(layer->id)) << layer->name << " changed";
+    }
+}
 
 TEST(ChangeRecords, ValueRecordsRestoreTheExactValues) {
     const std::vector<ValueCase> cases = {
@@ -25,45 +57,93 @@
              // A target of 0 or more is an influence index, -2 the mask and -3 dq, as the clamp
              // test reads them back.
              return std::make_unique<SetLayerWeights>(f.bottom, std::vector<double>{0.7, 0.0, 1.0, 0.5}, 1);
-         }},
+         },
+         &TreeFixture::bottom,
+         {{1, {0.7f, 0.0f, 1.0f, 0.5f}}, {-2, {}}, {-3, {}}}},
         {"set new influence",
          [](TreeFixture& f) {
-             // States are compared exactly, so undo must drop influence 5 entirely rather than
-             // leave zeros behind.
+             // Undo must empty influence 5 again; the captured states count a column holding only
+             // zeros as missing.
              return std::make_unique<SetLayerWeights>(f.top, std::vector<double>{0.2, 0.2, 0.2, 0.2}, 5);
-         }},
+         },
+         &TreeFixture::top,
+         {{5, {0.2f, 0.2f, 0.2f, 0.2f}}, {-2, {}}, {-3, {0.0f, 0.25f, 0.5f, 1.0f}}}},
         {"set mask",
          [](TreeFixture& f) {
              return std::make_unique<SetLayerWeights>(f.inner, std::vector<double>{0.0, 1.0, 0.25, 0.5}, -2);
-         }},
+         },
+         &TreeFixture::inner,
+         {{1, {0.25f, 0.0f, 0.0f, 0.0f}}, {2, {0.25f, 0.0f, 1.0f, 0.0f}}, {-2, {0.0f, 1.0f, 0.25f, 0.5f}}}},
         {"create mask",
          [](TreeFixture& f) {
              // top has no mask yet, so undo has to remove the mask this creates.
              return std::make_unique<SetLayerWeights>(f.top, std::vector<double>{0.5, 0.5, 1.0, 0.0}, -2);
-         }},
+         },
+         &TreeFixture::top,
+         {{3, {0.0f, 0.6f, 0.0f, 1.0f}}, {-2, {0.5f, 0.5f, 1.0f, 0.0f}}}},
         {"remove mask",
-         [](TreeFixture& f) { return std::make_unique<SetLayerWeights>(f.inner, std::vector<double>{}, -2); }},
+         [](TreeFixture& f) { return std::make_unique<SetLayerWeights>(f.inner, std::vector<double>{}, -2); },
+         &TreeFixture::inner,
+         {{2, {0.25f, 0.0f, 1.0f, 0.0f}}, {-2, {}}}},
         {"set dq",
          [](TreeFixture& f) {
              return std::make_unique<SetLayerWeights>(f.top, std::vector<double>{1.0, 0.0, 0.0, 0.5}, -3);
-         }},
-        {"transparency to mask", [](TreeFixture& f) { return std::make_unique<TransparencyToMask>(f.inner); }},
-        {"mask to transparency", [](TreeFixture& f) { return std::make_unique<MaskToTransparency>(f.inner); }},
-        {"merge down", [](TreeFixture& f) { return std::make_unique<MergeLayerDown>(f.group); }},
+         },
+         &TreeFixture::top,
+         {{3, {0.0f, 0.6f, 0.0f, 1.0f}}, {-3, {1.0f, 0.0f, 0.0f, 0.5f}}}},
+        // The conversions and the merge list only what they must leave alone.
+        {"transparency to mask",
+         [](TreeFixture& f) { return std::make_unique<TransparencyToMask>(f.inner); },
+         &TreeFixture::inner,
+         {{-3, {}}}},
+        {"mask to transparency",
+         [](TreeFixture& f) { return std::make_unique<MaskToTransparency>(f.inner); },
+         &TreeFixture::inner,
+         {{-3, {}}}},
+        // Merging group rewrites the sibling below it.
+        {"merge down",
+         [](TreeFixture& f) { return std::make_unique<MergeLayerDown>(f.group); },
+         &TreeFixture::bottom,
+         {{-2, {}}, {-3, {}}}},
+        // Influence 1 has no weight above 0.25, while the mask's smallest non-zero value is 0.5.
         {"prune weights and mask",
-         [](TreeFixture& f) { return std::make_unique<PruneLayerWeights>(f.inner, 0.3f, true, true); }},
+         [](TreeFixture& f) { return std::make_unique<PruneLayerWeights>(f.inner, 0.3f, true, true); },
+         &TreeFixture::inner,
+         {{1, {}}, {-2, {1.0f, 0.5f, 0.0f, 1.0f}}, {-3, {}}}},
         {"prune mask only",
-         [](TreeFixture& f) { return std::make_unique<PruneLayerWeights>(f.inner, 0.6f, false, true); }},
+         [](TreeFixture& f) { return std::make_unique<PruneLayerWeights>(f.inner, 0.6f, false, true); },
+         &TreeFixture::inner,
+         {{1, {0.25f, 0.0f, 0.0f, 0.0f}}, {2, {0.25f, 0.0f, 1.0f, 0.0f}}, {-2, {1.0f, 0.0f, 0.0f, 1.0f}}}},
         {"cut",
          [](TreeFixture& f) {
              // 7 is cut together with influence 2 and the mask. The copy test shows that an
              // influence the layer lacks gives an empty clipboard entry.
              return std::make_unique<CutCopyLayerWeights>(f.inner, std::vector<int32_t>{2, -2, 7}, true);
-         }},
+         },
+         &TreeFixture::inner,
+         {{0, {0.0f, 0.0f, 0.0f, 0.3f}},
+          {1, {0.25f, 0.0f, 0.0f, 0.0f}},
+          {2, {}},
+          {7, {}},
+          {-2, {0.0f, 0.0f, 0.0f, 0.0f}}}},
+        // top's dq equals the clipboard's: adding doubles it up to the clamp at 1, subtracting
+        // leaves zeros.
         {"paste add",
-         [](TreeFixture& f) { return std::make_unique<PasteLayerWeights>(f.top, velane::PasteMode::Add); }},
+         [](TreeFixture& f) { return std::make_unique<PasteLayerWeights>(f.top, velane::PasteMode::Add); },
+         &TreeFixture::top,
+         {{0, {1.0f, 0.5f, 0.0f, 0.0f}}, {-3, {0.0f, 0.5f, 1.0f, 1.0f}}}},
         {"paste replace",
-         [](TreeFixture& f) { return std::make_unique<PasteLayerWeights>(f.inner, velane::PasteMode::Replace); }},
+         [](TreeFixture& f) { return std::make_unique<PasteLayerWeights>(f.inner, velane::PasteMode::Replace); },
+         &TreeFixture::inner,
+         {{0, {1.0f, 0.5f, 0.0f, 0.0f}}, {-2, {1.0f, 0.0f, 0.0f, 1.0f}}, {-3, {0.0f, 0.25f, 0.5f, 1.0f}}}},
+        {"paste subtract weights",
+         [](TreeFixture& f) { return std::make_unique<PasteLayerWeights>(f.bottom, velane::PasteMode::Subtract); },
+         &TreeFixture::bottom,
+         {{0, {}}}},
+        {"paste subtract dq",
+         [](TreeFixture& f) { return std::make_unique<PasteLayerWeights>(f.top, velane::PasteMode::Subtract); },
+         &TreeFixture::top,
+         {{-3, {0.0f, 0.0f, 0.0f, 0.0f}}}},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +154,13 @@
         // Built after the clipboard is filled, so the paste records read these entries.
         auto record = c.make(f);
         f.prepare(*record);
-        expectDoUndoRedo(*f.manager, *record);
+        const Layer* edited = f.*c.edited;
+        const ManagerState before = capture(*f.manager);
+        const DoneState done = expectDoUndoRedo(*f.manager, *record);
+        const LayerState& written = done.state.layers.at(edited->id);
+        for (const auto& entry : c.expected)
+            EXPECT_EQ(targetValues(written, entry.first), entry.second) << "target " << entry.first;
+        expectOtherLayersKept(f, edited, before, done.state);
     }
 }
 
